Three of the lexer configuration manager tests build the same scaffolding by hand: a manager with a short poll interval, a recorder, a separate notification sink and the subscription to the codes. The waits for a named announcement and the reads of a scheme's word colour after a reload are also spelled out in full each time. This buries what each test is about, and it lets the copies drift apart. Please state the shared steps once, so that the tests read as file changes and expected results. Test names, poll intervals, subscribed codes and checks must stay as they are.

The manager tests cannot do anything until three objects are wired together. A test makes a CKLVSyntaxEditConfigManager and sets the poll interval of its file monitor. It then declares a CRecorder, declares a CKLVNotificationSinkMT pointing at that recorder, and calls Advise on the sink for each code it wants. Three tests repeat this sequence, and they differ only in two values: the interval, which is 10 or 5, and the codes, which are 10, 11 and 12 or just 12.

The repetition exists because CRecorder is only half of a working recorder. It has the handler OnNotify and the log, but nothing in it causes the handler to be called. Every user has to know that a sink must be created, that it must point back at the recorder, and that Advise needs the manager's connection and the address of OnNotify. A test that leaves out one Advise call would simply never see that code, and its wait would run until PumpUntil gives up.

I therefore let CRecorder own its sink. The constructor takes the manager and the list of codes, and it subscribes OnNotify to each of them. A test then says CRecorder recorder(pManager.Get(), {10, 11, 12}), or {12} where it wants full loads alone. The list stays an explicit argument, because the test of the missing main file checks the size of the log, and a log that also took codes 10 and 11 would make that count mean something else.

The order of destruction needs care. At present the sink is declared after the recorder and the manager, so it is destroyed first, while the log it writes to and the manager it is advised on still exist. I keep that order by declaring the sink as the last member of CRecorder, after log. Members are destroyed in reverse order of declaration, so the sink goes before the log, and the whole recorder goes before the manager that is declared above it in each test. A comment on the member records this, since a later reordering would look harmless.

The sink's thread matters as well, because CKLVNotificationSinkMT runs its handlers on the thread that created it. The recorder is constructed in the test body, exactly where the separate sink is constructed today, so OnNotify still runs on the test's thread, and log still needs no lock. The sink's template only forms a pointer to member of its owner's type, so a sink of CRecorder can be a member of CRecorder itself.

The second repetition is the wait. Four places wrap recorder.Saw in a lambda and pass it to PumpUntil, although the only thing that varies is the expected line. I replace Saw with WaitFor, which runs the same linear scan inside PumpUntil and returns its result. The call sites keep ASSERT_TRUE, so a time-out still stops the test at the line that was waiting.

I considered keeping Saw and adding WaitFor beside it. After the change, however, these waits would have no direct use for Saw, and two methods that look for a line invite the question of which one pumps messages. An immediate check without pumping can still read log, which stays public because tests compare it and clear it directly.

WaitFor keeps one property that a reader could trip over: it scans the whole log, so a line recorded earlier satisfies it at once. That is why the manager test clears the log before it rewrites the main file and waits for "12 -", since the first load has already left that same line. I considered having WaitFor ignore or consume older lines, but that would change what a wait accepts, so I only state the rule in its comment.

Take the appearance of Default.theme as an example. The manager publishes code 11 with the name "Default" and a non-zero lParam, and OnNotify logs "11 Default +". Today the test finds it through PumpUntil([&] { return recorder.Saw("11 Default +"); }), and afterwards through recorder.WaitFor("11 Default +"). Both compare complete strings, so "11 Default -" satisfies neither of them.

The third repetition is reading a colour back. Three checks write WordColor(pManager->GetSchemes().Lookup("T").Get()), and two of them compare the result with RgbToColorRef cast to int. I add SchemeWordColor for the look-up and ColorReadBack for the conversion with its cast. The smart pointer that Lookup returns still lives until WordColor has finished, because the look-up and the read stay in one full expression.

The look-up by name has to happen at each call. The manager test holds pSchema from the first load and reads the green of the new theme from that very object, because the theme is applied in place. After t.lex has been removed and written again, the scheme is a new object. I therefore leave the check on pSchema with WordColor and use SchemeWordColor only where the current scheme is wanted; merging the two would lose the in-place check.

The numbers do not move. With kRounds at 12, the rewrite test expects the colour number 13, which is 0x00000D. RgbToColorRef puts red in the low byte, so the blue 0x0D becomes 0x0D0000, and ColorReadBack(13) returns the same 851968 that the cast gives now. With kWrites at 100, the number is 0x000064, and both forms give 0x640000.

MakeManager covers the remaining two lines of the setup. It takes the interval without a default, because 10 and 5 are chosen for different reasons and each reason belongs next to its call. I decided against a gtest fixture: TEST_F would need a suite name other than LexConfig, since gtest does not allow a fixture and plain TEST cases to share one suite, and anyone who filters by the present names would notice. A helper function and a constructor leave the names alone.

While I rewrite the recorder I also correct its heading comment. It promises lines of the form "code name schema|theme|-", whereas OnNotify ends each line with " +" or " -" and leaves out the name when wParam is zero. No new test case is needed for any of this. The existing assertions already pin the behaviour: the exact log after the first load, the named announcements, and the colours after the reloads. They should hold with the same values after the change.

@@ -36,8 +36,33 @@
     return pWord ? pWord->GetAttributeInt("txt:colorFG", FALSE, -1) : -2;
 }
 
-// What the manager announced, as "code name schema|theme|-" lines.
+// The colour of t_word in the scheme the manager holds under that name now. A reload can replace
+// the scheme object, so it is looked up at every call.
+int SchemeWordColor(CKLVSyntaxEditConfigManager* pManager, const char* scheme) {
+    return WordColor(pManager->GetSchemes().Lookup(scheme).Get());
+}
+
+// What WordColor reads for a colour that a schema file gives as the number nRgb (0xRRGGBB); an
+// int like WordColor's result, so the two compare without a sign mismatch.
+int ColorReadBack(int nRgb) {
+    return static_cast<int>(CKLVSyntaxEditLexClass::RgbToColorRef(nRgb));
+}
+
+// A manager without a configuration yet, whose file monitor polls every dwPollInterval ms.
+CKLVSmartPtr<CKLVSyntaxEditConfigManager> MakeManager(DWORD dwPollInterval) {
+    auto pManager = KLVMakeCounted<CKLVSyntaxEditConfigManager>();
+    pManager->GetFileMonitor().SetPollInterval(dwPollInterval);
+    return pManager;
+}
+
+// What the manager announced, as "code name +|-" lines; without a name when none is given.
 struct CRecorder {
+    // Subscribes to the given codes: 10 carries a scheme name, 11 a theme name and 12 none; "+"
+    // marks a load and "-" a removal (12 is always "-" here). The manager must outlive the
+    // recorder, so tests declare it first.
+    CRecorder(CKLVSyntaxEditConfigManager* pManager, std::initializer_list<DWORD> codes) {
+        for (DWORD dwCode : codes) sink.Advise(pManager->GetConnection(), dwCode, &CRecorder::OnNotify);
+    }
     // A non-zero wParam is read as the C string naming the scheme or theme, and lParam only
     // decides "+" or "-". For example, code 11 for "Default" with a non-zero lParam logs "11
     // Default +".
@@ -47,14 +72,19 @@
         line += lParam ? " +" : " -";
         log.push_back(line);
     }
-    // Linear scan for an exact line, so the tests can wait for one announcement whatever else came
-    // before it.
-    bool Saw(const std::string& line) const {
-        for (const std::string& seen : log)
-            if (seen == line) return true;
-        return false;
+    // Pumps messages until the log holds exactly this line, whatever else came before it; false
+    // after PumpUntil's time-out. A line logged earlier counts too: clear the log first to wait
+    // for a new one.
+    bool WaitFor(const std::string& line) {
+        return PumpUntil([&] {
+            for (const std::string& seen : log)
+                if (seen == line) return true;
+            return false;
+        });
     }
     std::vector<std::string> log;
+    // Declared last, so it is destroyed first and no event can reach a destroyed log.
+    CKLVNotificationSinkMT<CRecorder> sink{this};
 };
 
 // Logs each report as "<name after the last backslash> <flags> <kind>; ". A CheckFiles pass that
@@ -233,14 +263,9 @@
     TempFolder folder;
     WriteText(folder.Path("SyntaxEdit.ini"), "[themes]\nDefault = Default.theme ; later\n[schemes]\nT = t.lex\n");
     WriteText(folder.Path("t.lex"), Schema(".t", "0x0000FF"));
-    auto pManager = KLVMakeCounted<CKLVSyntaxEditConfigManager>();
-    // A short poll keeps PumpUntil waits brief while the monitor thread reloads.
-    pManager->GetFileMonitor().SetPollInterval(10);
-    CRecorder recorder;
-    CKLVNotificationSinkMT<CRecorder> sink(&recorder);
-    // As the log shows, 10 carries a scheme name, 11 a theme name and 12 none; "+" marks a load
-    // and "-" a removal (12 is always "-" here).
-    for (DWORD dwCode : {10, 11, 12}) sink.Advise(pManager->GetConnection(), dwCode, &CRecorder::OnNotify);
+    // A short poll keeps the waits for announcements brief while the monitor thread reloads.
+    auto pManager = MakeManager(10);
+    CRecorder recorder(pManager.Get(), {10, 11, 12});
 
     // The full load announces once, with 12 alone, and no per-scheme or per-theme codes.
     EXPECT_TRUE(pManager->SetConfigFile(folder.Path("SyntaxEdit.ini")));
@@ -258,20 +283,20 @@
     // The monitor sees Default.theme appear, and the manager loads it and applies it to the
     // already loaded schema object, so pSchema changes colour in place.
     WriteText(folder.Path("Default.theme"), "[t_word]\ncolorFG = 0x00FF00\n");
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Saw("11 Default +"); }));
+    ASSERT_TRUE(recorder.WaitFor("11 Default +"));
     EXPECT_EQ(WordColor(pSchema.Get()), 0x00FF00) << "the current theme applied";
 
     // Removing a scheme file takes its scheme out of the extension lookup and announces "10 T -".
     RemoveFile(folder.Path("t.lex"));
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Saw("10 T -"); }));
+    ASSERT_TRUE(recorder.WaitFor("10 T -"));
     EXPECT_FALSE(pManager->FindSchemaForFile(".t"));
 
     WriteText(folder.Path("t.lex"), Schema(".t", "0x0000FF"));
     // The scheme comes back as a new object, so it is looked up again; it gets the current theme's
     // green, not its file's blue.
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Saw("10 T +"); }));
+    ASSERT_TRUE(recorder.WaitFor("10 T +"));
     ASSERT_TRUE(pManager->FindSchemaForFile(".t"));
-    EXPECT_EQ(WordColor(pManager->GetSchemes().Lookup("T").Get()), 0x00FF00) << "the reloaded scheme is themed";
+    EXPECT_EQ(SchemeWordColor(pManager.Get(), "T"), 0x00FF00) << "the reloaded scheme is themed";
 
     // Cleared so that the "12 -" waited for below comes from this rewrite and not from the first
     // load.
@@ -280,7 +305,7 @@
     // themes section is gone.
     WriteText(folder.Path("SyntaxEdit.ini"), "[schemes]\nU = u.lex\n");
     WriteText(folder.Path("u.lex"), Schema(".u", "0x000001"));
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Saw("12 -"); }));
+    ASSERT_TRUE(recorder.WaitFor("12 -"));
     EXPECT_TRUE(pManager->FindSchemaForFile(".u"));
     EXPECT_FALSE(pManager->FindSchemaForFile(".t"));
     EXPECT_EQ(pManager->GetConfigFile(), folder.Path("SyntaxEdit.ini"));
@@ -293,11 +318,8 @@
 
 TEST(LexConfig, MissingMainFileIsWatchedAndLoadedWhenItAppears) {
     TempFolder folder;
-    auto pManager = KLVMakeCounted<CKLVSyntaxEditConfigManager>();
-    pManager->GetFileMonitor().SetPollInterval(10);
-    CRecorder recorder;
-    CKLVNotificationSinkMT<CRecorder> sink(&recorder);
-    sink.Advise(pManager->GetConnection(), 12, &CRecorder::OnNotify);
+    auto pManager = MakeManager(10);
+    CRecorder recorder(pManager.Get(), {12});
     // A missing configuration file still counts as set; it is watched, and one 12 is announced.
     EXPECT_TRUE(pManager->SetConfigFile(folder.Path("SyntaxEdit.ini")));
     EXPECT_EQ(recorder.log.size(), 1u);
@@ -324,12 +346,9 @@
     WriteText(folder.Path("Default.theme"), "[t_word]\nBold = 1\n");
     WriteText(folder.Path("t.lex"), Schema(".t", "1"));
     WriteText(ini, "[themes]\nDefault = Default.theme\n[schemes]\nT = t.lex\n");
-    auto pManager = KLVMakeCounted<CKLVSyntaxEditConfigManager>();
     // With a 5 ms poll, the monitor reports nearly every rewrite, so reloads overlap the painting.
-    pManager->GetFileMonitor().SetPollInterval(5);
-    CRecorder recorder;
-    CKLVNotificationSinkMT<CRecorder> sink(&recorder);
-    for (DWORD dwCode : {10, 11, 12}) sink.Advise(pManager->GetConnection(), dwCode, &CRecorder::OnNotify);
+    auto pManager = MakeManager(5);
+    CRecorder recorder(pManager.Get(), {10, 11, 12});
     pManager->SetConfigFile(ini);
 
     // 12 rounds of 200 ms, about 2.4 s of rewrites.
@@ -370,8 +389,7 @@
     // Whatever the races left, one more load from the files gives their last state.
     EXPECT_TRUE(pManager->SetConfigFile(ini));
     ASSERT_TRUE(pManager->GetSchemes().Lookup("U"));
-    EXPECT_EQ(WordColor(pManager->GetSchemes().Lookup("T").Get()),
-              static_cast<int>(CKLVSyntaxEditLexClass::RgbToColorRef(kRounds + 1)));
+    EXPECT_EQ(SchemeWordColor(pManager.Get(), "T"), ColorReadBack(kRounds + 1));
     pManager->Close();
 }
 
@@ -429,6 +447,6 @@
     // One more report, made on this thread after the reporter has stopped, reloads the file as
     // last written.
     pManager->OnConfigFileChanged(strFile, klvConfigFileScheme, klvConfigFileChanged, nullptr);
-    EXPECT_EQ(WordColor(pManager->GetSchemes().Lookup("T").Get()), static_cast<int>(CKLVSyntaxEditLexClass::RgbToColorRef(kWrites)));
+    EXPECT_EQ(SchemeWordColor(pManager.Get(), "T"), ColorReadBack(kWrites));
     pManager->Close();
 }
